The virtual-pad tests exercise the left half of a controller far less than the right. The left trigger and left stick are only checked at rest, so a game that ignored them, or read them with the wrong sign, would still pass. No test goes through the pad's buttons one after another either, so two swapped buttons could slip by.

Please hold both triggers and both sticks to the same expectations, pushes to either side of the centre included. Check that each button answers alone, with its press and release edges and its matching key, and that pulling a pad out releases the left side too.

The trigger table drives only `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and the stick table drives only the two right-hand axes. The left side appears once per table, after its loop, as `EXPECT_FALSE(input::GetPadButton(PadButton::LeftTrigger))` and as a comparison of the left stick with zero. Both checks say that the left side does not pick up the right side's values, which is worth knowing. Neither says that the left side works.

An input layer that dropped the left axes altogether would satisfy both checks perfectly, because a trigger that is never read is always up and a stick that is never read is always centred. `Input.h` describes the triggers and the sticks without distinguishing left from right: a trigger is a button, and a stick runs from -1 to 1 with a small dead zone round the centre. The same tables should therefore hold for both sides.

I considered copying each loop for the left side, but then two tables would have to be kept in step by hand. Instead I describe a side once in `PadSide`, with its name, its three SDL axes and the trigger and stick that they should drive. Both loops then run over `kPadSides`. `OtherSide` gives the resting half, so the existing "does not leak" checks turn into checks made after each row and in both directions. The right side stays first, so the present rows run in their present order before anything new happens.

Running two sides on one pad raises a point about leftover state. The trigger rows currently end at 0.9 with the trigger down, and the stick rows end with x at 0.6. If the second side started from there, the resting check would fail for a reason that has nothing to do with the input code. I close each table with a row that lets go: 0.0 for the trigger and 0, 0 for the stick. Attaching a new pad per side would also clear the state, but it would bring in hot-plugging, which is not the subject of these loops.

The trigger's order of values matters, because the press and release levels differ. Going through 0.4, 0.6, 0.4 and 0.3, the trigger reads up, down, down and up. The present rows check the level and the press edge, but not the release edge at 0.3. I add a `released` column, which is true at 0.3 and at the closing 0.0 and false elsewhere. In particular, the 0.4 that follows 0.6 must show no release, and that is exactly the flicker the two levels are meant to prevent.

Take the left trigger at 0.6 as an example. Today nothing sends that value, and the one left-hand assertion expects the trigger to be up. With the new loop the pad sends it on `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, and the test expects `GetPadButton(PadButton::LeftTrigger)` and `GetPadButtonDown` to be true while the right trigger stays up. An engine that ignored the left axis passes the present lines and fails the new ones on that row.

The stick table has a gap of its own: apart from the full upward push, it never goes to the negative side. Code that subtracted the dead zone without keeping the sign would get 0.6 right and -0.6 wrong. With the edge at 0.2, an x of 0.6 reads as 0.5 today. The new row for -0.6 expects -0.5, from the same stretch applied to the magnitude. Another row sends y as 0.6, which SDL means as down, and expects -0.5 because the engine's y points up. I keep the tolerance of 1e-3, since SDL still rounds the axis to an integer.

I leave diagonal pushes out. These rows move one axis at a time, and the header does not say whether the dead zone is applied to each axis or to the length of the vector. A diagonal expectation would pin down a choice that nothing here states. Applying the right stick's 0.2 edge to the left stick does rest on the header's single description of the dead zone. I take that as the contract, though the implementation probably deserves a quick look to confirm that it uses one constant.

For the buttons, a mapping mistake is the likely kind of error, and a mapping is best tested as a whole. The new test has a table of the twelve `PadButton` values that are not triggers, each with its SDL button and, where there is one, the key it also reads as. The header promises return for A, escape for B and the arrows for the D-pad. For the others I store `nullptr` and assert nothing about keys, because I only want to test what is promised.

Each row presses one button, runs a frame, and then compares every entry in the table with whether it is the pressed one. Pressing the left shoulder must leave the right shoulder up, so swapped entries are caught by name instead of by a vague failure later. After the release, the frame must show the up edge on the button and on its key. Because each button is let go before the next row, the comparison always starts from a quiet pad. I trace the SDL name of the button, since a failure inside a loop is of little use without it.

The unplugging test has the same one-sidedness. It holds the right trigger, the right stick and Start, pulls the pad out, and expects the trigger's release edge and a centred right stick. I hold the left trigger and the left stick as well. The extra assertions before the pad goes matter as much as those after it: without them, a left side that never read anything would look as if it had let go correctly.

Real games depend on both halves after a disconnect. A left stick that stayed at full deflection would keep steering or walking, just as the existing comment warns that a lost trigger would go on firing. I make that comment plural, because it now speaks for two triggers, and the opening comment of the file says that both sides are covered.

All new expectations use input functions and virtual-pad methods that the tests already rely on, plus `GetKeyUp` from the same header and SDL's own button names for messages. No existing check is weakened: the right-hand rows keep their values, and the left-at-rest checks move inside the loops, where they are made more often. What remains to confirm by running the tests is that SDL's virtual mapping passes all twelve buttons through. That is likely, since the virtual pad declares `SDL_CONTROLLER_BUTTON_MAX` buttons and indexes them by the same enum.

@@ -1,6 +1,6 @@
-// Game controllers through SDL's virtual joystick: buttons with one-frame edges (A, B and the
-// D-pad read as keys too), triggers as buttons, sticks with their dead zone, and a pad
-// plugged in and pulled out while held.
+// Game controllers through SDL's virtual joystick: each button with its one-frame edges (A, B
+// and the D-pad read as keys too), both triggers as buttons, both sticks with their dead zone,
+// and a pad plugged in and pulled out while held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +15,20 @@
 namespace {
 
 using test::VirtualPad;
+
+// One half of the pad: the SDL axes a test moves, and the trigger and stick they must drive.
+struct PadSide {
+    const char* name;
+    SDL_GameControllerAxis trigger, x, y;
+    PadButton button;
+    PadStick stick;
+};
+constexpr PadSide kPadSides[] = {
+    {"right", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+     PadButton::RightTrigger, PadStick::Right},
+    {"left", SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+     PadButton::LeftTrigger, PadStick::Left}};
+const PadSide& OtherSide(const PadSide& side) { return &side == &kPadSides[0] ? kPadSides[1] : kPadSides[0]; }
 
 // Runs pad events through a world with input installed. A change made on a virtual pad shows up in
 // the input queries after the next Frame, so the tests change the pad, run a frame and then read.
@@ -57,15 +71,20 @@
     // go. A finger resting near one level therefore doesn't make it flicker.
     const struct {
         float value;
-        bool down, pressed;
-    } trigger[] = {{0.4f, false, false}, {0.6f, true, true}, {0.4f, true, false}, {0.3f, false, false}, {0.9f, true, true}};
-    for (const auto& t : trigger) {
-        pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, t.value);
-        Frame();
-        EXPECT_EQ(input::GetPadButton(PadButton::RightTrigger), t.down) << "right trigger at " << t.value;
-        EXPECT_EQ(input::GetPadButtonDown(PadButton::RightTrigger), t.pressed) << "right trigger at " << t.value;
-    }
-    EXPECT_FALSE(input::GetPadButton(PadButton::LeftTrigger));
+        bool down, pressed, released;
+    } trigger[] = {{0.4f, false, false, false}, {0.6f, true, true, false}, {0.4f, true, false, false},
+                   {0.3f, false, false, true},  {0.9f, true, true, false}, {0.0f, false, false, true}};
+    // The last row lets the trigger go, so that it rests while the other side runs.
+    for (const PadSide& side : kPadSides) {
+        for (const auto& t : trigger) {
+            pad.Axis(side.trigger, t.value);
+            Frame();
+            EXPECT_EQ(input::GetPadButton(side.button), t.down) << side.name << " trigger at " << t.value;
+            EXPECT_EQ(input::GetPadButtonDown(side.button), t.pressed) << side.name << " trigger at " << t.value;
+            EXPECT_EQ(input::GetPadButtonUp(side.button), t.released) << side.name << " trigger at " << t.value;
+            EXPECT_FALSE(input::GetPadButton(OtherSide(side).button)) << side.name << " trigger at " << t.value;
+        }
+    }
 
     // The range beyond the dead zone is stretched to run from 0 to 1, so there is no jump at its
     // edge. With an edge at 0.2, a push of 0.6 reads (0.6 - 0.2) / (1 - 0.2) = 0.5.
@@ -75,19 +94,64 @@
     } stick[] = {{1.0f, 0.0f, {1.0f, 0.0f}},
                  {0.0f, -1.0f, {0.0f, 1.0f}},   // pushed up reads as y up
                  {0.15f, 0.0f, {0.0f, 0.0f}},   // inside the dead zone
-                 {0.6f, 0.0f, {0.5f, 0.0f}}};  // stretched from its edge
-    for (const auto& s : stick) {
-        pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, s.x);
-        pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, s.y);
+                 {0.6f, 0.0f, {0.5f, 0.0f}},    // stretched from its edge
+                 {-0.6f, 0.0f, {-0.5f, 0.0f}},  // the same on the other side of the centre
+                 {0.0f, 0.6f, {0.0f, -0.5f}},   // pulled down reads as y down
+                 {0.0f, 0.0f, {0.0f, 0.0f}}};   // let go, to rest while the other stick moves
+    for (const PadSide& side : kPadSides) {
+        for (const auto& s : stick) {
+            pad.Axis(side.x, s.x);
+            pad.Axis(side.y, s.y);
+            Frame();
+            const glm::vec2 read = input::GetPadStick(side.stick);
+            // SDL carries an axis as a 16-bit integer, so a fraction such as 0.6 comes back
+            // slightly rounded.
+            EXPECT_NEAR(read.x, s.read.x, 1e-3f) << side.name << " stick at " << s.x << "," << s.y;
+            EXPECT_NEAR(read.y, s.read.y, 1e-3f) << side.name << " stick at " << s.x << "," << s.y;
+            // Only this stick was moved; the other must not pick up its values.
+            EXPECT_EQ(input::GetPadStick(OtherSide(side).stick), glm::vec2(0.0f)) << side.name << " stick moved";
+        }
+    }
+}
+
+TEST_F(Pads, EachButtonAnswersAloneWithItsEdgesAndItsKey) {
+    VirtualPad pad;
+    Frame();
+    const struct {
+        SDL_GameControllerButton sdl;
+        PadButton button;
+        const char* key;  // the key it reads as too, if any
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A, "return"}, {SDL_CONTROLLER_BUTTON_B, PadButton::B, "escape"},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X, nullptr}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y, nullptr},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back, nullptr}, {SDL_CONTROLLER_BUTTON_START, PadButton::Start, nullptr},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder, nullptr},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder, nullptr},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp, "up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown, "down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft, "left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight, "right"}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.sdl));
+        pad.Button(b.sdl, true);
         Frame();
-        const glm::vec2 read = input::GetPadStick(PadStick::Right);
-        // SDL carries an axis as a 16-bit integer, so a fraction such as 0.6 comes back slightly
-        // rounded.
-        EXPECT_NEAR(read.x, s.read.x, 1e-3f) << s.x << "," << s.y;
-        EXPECT_NEAR(read.y, s.read.y, 1e-3f) << s.x << "," << s.y;
-    }
-    // Only the right stick was moved; the left must not pick up its values.
-    EXPECT_EQ(input::GetPadStick(PadStick::Left), glm::vec2(0.0f));
+        EXPECT_TRUE(input::GetPadButtonDown(b.button));
+        // Two buttons swapped with each other would show here as the wrong one down.
+        for (const auto& other : buttons) {
+            EXPECT_EQ(input::GetPadButton(other.button), other.button == b.button)
+                << SDL_GameControllerGetStringForButton(other.sdl);
+        }
+        if (b.key) {
+            EXPECT_TRUE(input::GetKeyDown(b.key)) << b.key;
+        }
+        pad.Button(b.sdl, false);
+        Frame();
+        EXPECT_TRUE(input::GetPadButtonUp(b.button));
+        EXPECT_FALSE(input::GetPadButton(b.button));
+        if (b.key) {
+            EXPECT_TRUE(input::GetKeyUp(b.key)) << b.key;
+        }
+    }
 }
 
 TEST_F(Pads, APadPulledOutWhileHeldLetsGoAndAnotherCanComeAndGo) {
@@ -96,17 +160,23 @@
     Frame();
     pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+    pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
     pad->Button(SDL_CONTROLLER_BUTTON_START, true);
     Frame();
+    ASSERT_TRUE(input::GetPadButton(PadButton::LeftTrigger));
+    ASSERT_EQ(input::GetPadStick(PadStick::Left), glm::vec2(1.0f, 0.0f));
     ASSERT_TRUE(input::GetPadButton(PadButton::RightTrigger));
     ASSERT_TRUE(input::GetPadButton(PadButton::Start));
     ASSERT_EQ(input::GetPadStick(PadStick::Right), glm::vec2(1.0f, 0.0f));
 
     pad.reset();
     Frame();
-    // The test never released the trigger; losing the pad must itself produce the release edge, or
-    // the game would go on firing.
+    // The test never released the triggers; losing the pad must itself produce the release edges,
+    // or the game would go on firing.
     EXPECT_TRUE(input::GetPadButtonUp(PadButton::RightTrigger));
+    EXPECT_TRUE(input::GetPadButtonUp(PadButton::LeftTrigger));
+    EXPECT_EQ(input::GetPadStick(PadStick::Left), glm::vec2(0.0f)) << "a pulled-out pad moves nothing";
     EXPECT_FALSE(input::GetPadButton(PadButton::Start));
     EXPECT_EQ(input::GetPadStick(PadStick::Right), glm::vec2(0.0f)) << "a pulled-out pad turns nothing";
 
